In the list benchmark, the convention that a seconds figure carries the entry count in its name is spelled out three times. The five timed commands each wrap their own timing call inside the reporting call, and four of them repeat the code that refills the list behind a bare true or false. The numbered file paths are also built in two places.

Please tidy this so that each convention stands once and each command reads as its name, its yields, its starting state and its action. Figure names, their order and what is timed must stay as they are, so that results remain comparable.

runList prints two kinds of figure. A figure in seconds is named after what was timed, followed by the number of entries and the suffix _s, while a ratio is named with the suffix _vs_yield_ratio. The second pattern stands only in the report lambda. The first stands there too, but it is also written by hand for yield_loop and for yield_progress_loop. Whoever changes the naming has to find three format strings, and a missed one gives output whose names no longer match.

The report lambda has a second weakness: it takes a finished AgainstYields. Each of the five commands therefore has to call againstYields itself and nest that call, with two lambdas inside it, in the argument list of report. The name of the command ends up at one end of the line and its action at the other, with timing code between them that is the same in each case. Nothing here uses an AgainstYields for any purpose but reporting it, so the lambda can do the timing as well.

I let report take the name, the number of yields, the preparation and the command, and call againstYields inside it. The number of yields has to remain an argument, because find makes n + w->File1->count() yields while the other four make n. A default of n would hide that difference, and it is exactly what the ratio depends on. The entry count in the name, by contrast, is n for all five commands, find included, so the lambda can capture it.

The preparation is the next repetition. Four commands start from fillList, dedup with true as the last argument and toggle, find and remove_selected with false. At the call site the bare bool says nothing about which list the command gets. Two named lambdas, fillHalfDuplicates and fillDistinct, say it once each, and fillList itself keeps its signature. They have to remain callables instead of one fill done in advance, because againstYields runs the preparation in each round, and a command such as Command6_Click changes the list it works on.

For the seconds figures I add a small printSeconds lambda ahead of the first figure, so that yield_loop, yield_progress_loop and report all go through it. I considered free functions for printSeconds and report, but they would need n passed in at each call, and a line with n twice, once for the name and once for the yields, invites mixing them up. Lambdas that capture n are also how report is written today. The preparation and the command can be const auto & parameters, since againstYields converts them to std::function anyway.

The numbered paths are a separate case of the same problem. The loop that fills the pane builds /file%1.%2 with jpg for odd numbers and txt for even ones, and the URI list for the drop builds /file%1.jpg for all numbers. A function numberedFile, which takes the folder, the number and the extension, covers both, because the extension is the only difference. It does not depend on the window or on n, so it stands on its own before runList.

That difference must survive. With i equal to 3, both places give a path ending in /file3.jpg today. With i equal to 4, the pane gets /file4.txt while the URI list names /file4.jpg, which the loop never creates. After the change the two calls still pass their own extensions, so the results for 3 and 4 are the same as now. Making the dropped names match the pane may look tidier, but it would change the input of the drop figure, so I leave it and say in the comment of numberedFile that the file may not exist.

The figure names can be checked by substitution. For n equal to 100, the first figure is yield_loop_100_s under the present format string. Under the new one, "%1_%2_s" receives yield_loop and then 100, which gives the same text. For find, report prints find_100_s and then find_vs_yield_ratio, both now and afterwards, although the number of yields is larger than 100 whenever the pane shows files. None of the names passed in contains a percent sign, so the chained arg calls cannot replace anything inside a name.

The order of work needs care as well, because this is a benchmark. Today againstYields finishes before report prints anything, and the same holds when the call is the first statement inside report. The call to yieldLoopSeconds also completes before its figure is printed, just as it does with the intermediate variable yieldLoop, which is then no longer needed. The assignment of ActiveList stays between dedup and toggle, so each command still runs in the state it has now. The additional lambda calls lie outside the timed yields and commands, except for the thin wrappers around the preparation, which is not timed.

No header changes, since runList is still what QUILLMERE_BENCH registers. A unit test would add little here. What is worth pinning down is the list of printed names for a small n, compared before and after: two baseline figures, then a seconds figure and a ratio for dedup, toggle, find, remove_selected and drop, in that order. The existing check that the drop leaves n entries in List1 stays in place and still covers the rewritten URI list.

@@ -52,20 +52,30 @@
     setSelectedFlags(w.List1, flags);
 }
 
+// The path of the file of that number in the folder, whether or not there is such a file.
+QString numberedFile(const QString &folder, int i, const char *extension)
+{
+    return folder + QStringLiteral("/file%1.%2").arg(i).arg(QLatin1String(extension));
+}
+
 void runList(const BenchOptions &o)
 {
     const int n = o.n;
     QTemporaryDir pane;
     for (int i = 0; i < n; ++i) {
-        QFile f(pane.path() + QStringLiteral("/file%1.%2").arg(i).arg(i % 2 ? "jpg" : "txt"));
+        QFile f(numberedFile(pane.path(), i, i % 2 ? "jpg" : "txt"));
         f.open(QIODevice::WriteOnly);
     }
     TestWindow w(pane.path());
     w->show();
     w->setDir1(pane.path());
 
-    const double yieldLoop = yieldLoopSeconds(n);
-    printFigure(QStringLiteral("yield_loop_%1_s").arg(n), yieldLoop);
+    // A figure in seconds carries the number of entries in its name.
+    const auto printSeconds = [&](const char *name, double seconds) {
+        printFigure(QStringLiteral("%1_%2_s").arg(QLatin1String(name)).arg(n), seconds);
+    };
+
+    printSeconds("yield_loop", yieldLoopSeconds(n));
 
     // The same yields with the progress step each command owes per entry: the floor of
     // what the commands can reach with the bar as it is drawn now.
@@ -77,29 +87,34 @@
         }
     });
     w->UnShowProgressBar();
-    printFigure(QStringLiteral("yield_progress_loop_%1_s").arg(n), progressLoop);
+    printSeconds("yield_progress_loop", progressLoop);
 
-    const auto report = [&](const char *name, const AgainstYields &timed) {
-        printFigure(QStringLiteral("%1_%2_s").arg(QLatin1String(name)).arg(n), timed.seconds);
+    // Times a command against as many bare yields as it makes and prints its two figures.
+    const auto report = [&](const char *name, int yields, const auto &prepare, const auto &command) {
+        const AgainstYields timed = againstYields(yields, prepare, command);
+        printSeconds(name, timed.seconds);
         printFigure(QStringLiteral("%1_vs_yield_ratio").arg(QLatin1String(name)), timed.ratio());
     };
 
-    report("dedup", againstYields(n, [&] { fillList(*w, n, true); }, [&] { w->Command13_Click(); }));
+    // The lists the commands start from, filled anew before each round.
+    const auto fillHalfDuplicates = [&] { fillList(*w, n, true); };
+    const auto fillDistinct = [&] { fillList(*w, n, false); };
+
+    report("dedup", n, fillHalfDuplicates, [&] { w->Command13_Click(); });
 
     w->ActiveList = 1;
-    report("toggle", againstYields(n, [&] { fillList(*w, n, false); }, [&] { w->Command3_Click(); }));
+    report("toggle", n, fillDistinct, [&] { w->Command3_Click(); });
 
     Form2 find(&*w);
     find.Text1->setText(QStringLiteral("jpg"));
     const int yields = n + w->File1->count();
-    report("find", againstYields(yields, [&] { fillList(*w, n, false); }, [&] { find.Command1_Click(); }));
+    report("find", yields, fillDistinct, [&] { find.Command1_Click(); });
 
-    report("remove_selected",
-           againstYields(n, [&] { fillList(*w, n, false); }, [&] { w->Command6_Click(); }));
+    report("remove_selected", n, fillDistinct, [&] { w->Command6_Click(); });
 
     QByteArray uris;
     for (int i = 0; i < n; ++i)
-        uris += QUrl::fromLocalFile(pane.path() + QStringLiteral("/file%1.jpg").arg(i)).toEncoded() + "\r\n";
+        uris += QUrl::fromLocalFile(numberedFile(pane.path(), i, "jpg")).toEncoded() + "\r\n";
     const DroppedUris dropped(uris);
     QWidget *target = w->List1->viewport();
     const auto drop = [&] {
@@ -108,7 +123,7 @@
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     };
-    report("drop", againstYields(n, [&] { w->List1->clear(); }, drop));
+    report("drop", n, [&] { w->List1->clear(); }, drop);
     if (w->List1->count() != n)
         std::fprintf(stderr, "bench_list: the drop did not add every path\n");
 }
